In the "Connect to Data Source" dialog, the OK button is only brought up to date when a page reports a change in its readiness. Choosing another connection type, or opening the dialog, does not set it. OK can therefore stay enabled over an empty page after a switch from a completed one, and accepting then yields no data source. It can also stay disabled over a page that is ready. OK should match the readiness of the page on display when the dialog opens and after each change of type. Which type the dialog opens on must not change.

The OK button has a single place that sets it, onReadyForConnectChanged, which enables pbOk exactly when currentPage() is not null. The slot judges the shown page, so its answer depends on two things: whether that page is ready and which page is shown. It runs when a page emits readyForConnectChanged, which covers the first. Nothing in onSelectConnection covers the second: it switches the stacked widget, stores m_currentType and g_lastType, and leaves pbOk as it was.

The constructor has the same gap. Its closing block shows the page for the initial index and records the type, but does not set the button. Until some page emits the signal, OK keeps whatever state it has from the form or from earlier signals. A page that finishes its own setup before the dialog connects to it may well have nothing more to announce.

Take a user who fills in the page at index 0, so that OK becomes enabled, and then picks index 1, whose page is empty. Under the present lines the page changes, m_currentType and g_lastType become 1, and pbOk stays enabled unless one of the pages happens to emit during the switch. If the user clicks OK, the name and the connect call go through currentPage(), which is null for an unready page, so the dialog is accepted and delivers nothing. With the new lines, the same selection ends in onReadyForConnectChanged, currentPage() is null, and pbOk is disabled.

The opposite direction matters too. If the user returns to index 0 and that page is still ready, a button left disabled by the empty page would block a valid connection. Under the new lines currentPage() returns the page at 0 and OK is enabled again, without the user having to touch a field. Because setEnabled receives the result of the comparison, one call handles both directions.

I could leave this to the pages and have each one emit readyForConnectChanged when it becomes visible. The server and web service pages override setVisible and probably do something of that sort, but the generic page declares no such override. Relying on it would also make every future page responsible for a button it does not own. The dialog knows when it changes the shown page, so the dialog should reassess. Connecting to the stacked widget's currentChanged signal is another option, but that signal is not sent when the wanted page is already the current one, which is the usual case for index 0 at startup.

For the constructor, I prefer calling onSelectConnection to repeating a third action in the hand-written block. That block does the same work as the slot: it compares with m_currentType, shows the page, and records the index twice. m_currentType is still -1 at that point, so the slot's early return does not trigger for a valid index. I keep the combo box connection after setCurrentIndex, so setting the initial index still does not run the slot through the signal, and the direct call remains the only initial run.

Order matters inside onSelectConnection. The readiness check has to come after setCurrentWidget, since currentPage() looks at the shown widget; placed earlier, it would judge the page being left. If a page does emit during the switch, the slot simply runs once more, and the last call decides with the new page in place. Selecting the index that is already current still returns early, which is safe because the shown page does not change and its own signals keep OK right. The comments at the top of the file and inside the slot need to describe the wider rule, because they speak of a first selection made by hand and of page signals alone.

A test should build the dialog and check that pbOk is enabled exactly when the initially shown page reports ready. It should then make one page ready, switch to an unready page and expect OK to be disabled, and switch back and expect it to be enabled. The generic page is a good target for the middle step, as it probably sends nothing when shown. A second dialog opened afterwards should still start on the type chosen last, which pins down that g_lastType is recorded as before.

@@ -1,10 +1,11 @@
 /*
  * Builds one page per connection type in a stacked widget and uses the position in the combo box
- * as the common key of list, page map and current type. The constructor makes the first selection
- * by hand; later ones arrive through onSelectConnection. The OK button, the source name and the
- * connect call all go through currentPage, which yields the shown page only while it reports
- * itself ready. The caller must therefore pull configurations and name while the dialog still
- * exists.
+ * as the common key of list, page map and current type. Every selection goes through
+ * onSelectConnection: the constructor calls it for the first one, the combo box for later ones.
+ * The OK button, the source name and the connect call all go through currentPage, which yields the
+ * shown page only while it reports itself ready. The button is judged anew both when a page
+ * reports a change and when another page is shown. The caller must pull configurations and name
+ * while the dialog still exists.
  */
 #include "DataSources/ConnectDataSourceDlg.h"
 
@@ -133,16 +134,14 @@
     while (first + 1 < m_form->comboConnectionType->count() && !typeEnabled(first))
         ++first;
     m_form->comboConnectionType->setCurrentIndex(first);
-    // Connected only after the index is set, so the slot does not run for the initial choice; the
-    // block below shows that page and records the type instead.
+    // Connected only after the index is set, so the signal does not run the slot for the initial
+    // choice. The combo box sends none when the index was already the current one, so the slot is
+    // called directly instead.
     connect(m_form->comboConnectionType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ConnectDataSourceDlg::onSelectConnection);
-    const int index = m_form->comboConnectionType->currentIndex();
-    if (index != m_currentType) {
-        m_form->swConn->setCurrentWidget(m_pages.value(index));
-        m_currentType = index;
-        g_lastType = index;
-    }
+    // m_currentType is still -1 here, so this shows the page, records the type and gives OK its
+    // first state.
+    onSelectConnection(m_form->comboConnectionType->currentIndex());
 }
 
 // An index without an item counts as disabled, as does a list whose model is not a
@@ -182,11 +181,15 @@
     // Recorded on selection, not on OK, so a cancelled dialog also decides where the next one
     // opens.
     g_lastType = index;
+    // The new page need not send a signal when it is shown, so OK would keep the state of the page
+    // just left. Must follow setCurrentWidget, because currentPage looks at the shown page.
+    onReadyForConnectChanged();
 }
 
 void ConnectDataSourceDlg::onReadyForConnectChanged() {
-    // Judges the shown page, whichever page sent the signal: a hidden page becoming ready does not
-    // enable OK by itself.
+    // Runs for a page's signal and after each change of the shown page. Judges the shown page,
+    // whichever page sent the signal: a hidden page becoming ready does not enable OK by itself,
+    // and its readiness counts once it is shown.
     m_form->pbOk->setEnabled(currentPage() != nullptr);
 }
 
